When a check fails in the two table-driven link tests, for destroying a link at a volume's name and for refusing links inside a volume or store, the output often hides what went wrong. It can leave out whether the destroy was forced, which volumes were listed, what got written outside, or that the operation name was unknown. Make those failures explain themselves, without weakening any check.

Both loops run many cases through the same checks, so a failure is only useful if it says which case it belongs to and what was found. In the destroy loop, three checks append `c.name`, but `Destroy` also takes `c.force`, and the message leaves that out. The last two steps, `f.expectTargetsKept()` and the `ASSERT_EQ` on `f.m.List().size()`, carry no case at all. The size check would report only a count such as 2 against 1, not which extra name was listed, and as a fatal assertion it would also stop the remaining cases.

A `SCOPED_TRACE` at the top of the destroy loop suits this better than longer `<<` suffixes, because it also reaches the checks made inside `expectTargetsKept`, which has no access to `c`. The trace has a limit, though: it is gone once an exception unwinds the loop body. `expectTargetsKept` probably reads the kept files through `test::fileText`, whose reader throws when a file is missing, and a missing file is just what a followed link would cause. I therefore run that call through `errorOfCall` and compare the result with an empty string, so a throw becomes an ordinary failed check that still carries the trace.

Take the case of `x` with `force` true, and suppose `Destroy` wrongly deleted a file behind the link. Under the present lines, the reader's exception would leave the test body, ending the loop with a message about a path and no case. Under the new lines, the same text appears as the actual value of a failed comparison, under the trace `Destroy("x", true)`, and the loop goes on. For the listing I collect `Meta.Name` from each status and expect exactly `real`. This is stricter than a count of one, because a single wrong volume no longer passes, and gmock prints the names it got.

In the other loop, the messages already name `c.op` and `c.entry`, so I leave them alone. Two things are still missing there. The present comment admits that a misspelled op calls nothing and fails the later match. With `umout`, `err` is empty and the output says only that an empty string lacks the refusal text, which looks exactly like a link that was followed without complaint. With the branches chained and a final `ADD_FAILURE`, the output also says `no branch for op "umout"`, and the match still fails as it does today. The second is `sfs::is_empty(elsewhere)`, which answers true or false but never what was written. Collecting the entry names and matching them against `IsEmpty` gives the same verdict and prints the names, which point to the step that went through the link.

Since these are tests, the passing run is what I have to protect. `real` is the name the existing comment already gives as the only one that counts, and the known ops reach the same calls with the same arguments. Everything used comes from gtest, gmock, the standard library or `errorOfCall`, so no new include is needed. Set-up that throws, such as building `LinkFixture`, still ends the test without a case name. I accept that, because such a failure is probably about the environment and not about one row of the table.

@@ -183,16 +183,23 @@
         {"x", true, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in each failed check below, those inside expectTargetsKept included. The
+        // name alone would not do, since each link is destroyed both with and without force.
+        SCOPED_TRACE("Destroy(\"" + c.name + "\", " + (c.force ? "true" : "false") + ")");
         // Rebuilt for each case, since a forced destroy changes the tree.
         LinkFixture f;
-        EXPECT_FALSE(f.m.Exists(c.name)) << c.name;
-        EXPECT_EQ(errorOfCall([&] { f.m.Destroy(c.name, c.force); }), c.err) << c.name;
+        EXPECT_FALSE(f.m.Exists(c.name));
+        EXPECT_EQ(errorOfCall([&] { f.m.Destroy(c.name, c.force); }), c.err);
         // is_symlink looks at the link itself, so the link must remain exactly when an error was
         // expected.
-        EXPECT_EQ(sfs::is_symlink(f.root + "/" + c.name), !c.err.empty()) << c.name;
-        f.expectTargetsKept();
+        EXPECT_EQ(sfs::is_symlink(f.root + "/" + c.name), !c.err.empty());
+        // Reading a target that is gone throws, and an exception leaving the loop would lose the
+        // trace, so it is turned into a failed check here.
+        EXPECT_EQ(errorOfCall([&] { f.expectTargetsKept(); }), "");
         // Only "real" counts: neither link is listed as a volume, whether or not it still exists.
-        ASSERT_EQ(f.m.List().size(), 1u);
+        std::vector<std::string> listed;
+        for (const auto& s : f.m.List()) listed.push_back(s.Meta.Name);
+        EXPECT_THAT(listed, ::testing::ElementsAre("real"));
     }
 }
 
@@ -225,19 +232,23 @@
         // The real entry has to go first, or the link could not be created under its name.
         sfs::remove_all(t.path + "/" + c.entry);
         sfs::create_directory_symlink(elsewhere, t.path + "/" + c.entry);
-        // One branch runs per case. A misspelled op would call nothing, leave err empty and fail
-        // the match below.
+        // One branch runs per case. A misspelled op is reported as such, since the empty err it
+        // leaves would otherwise look like a link that was followed.
         std::string err = errorOfCall([&] {
             if (c.op == "snapshot") m.Snapshot(store, "v", "s2");
-            if (c.op == "snapshots") m.ListSnapshots("v");
-            if (c.op == "mount") m.Attach("v");
-            if (c.op == "umount") m.Detach("v");
-            if (c.op == "restore") m.Restore(store, "v", "s1");
+            else if (c.op == "snapshots") m.ListSnapshots("v");
+            else if (c.op == "mount") m.Attach("v");
+            else if (c.op == "umount") m.Detach("v");
+            else if (c.op == "restore") m.Restore(store, "v", "s1");
+            else ADD_FAILURE() << "no branch for op \"" << c.op << "\"";
         });
         EXPECT_THAT(err, HasSubstr(t.path + "/" + c.entry + " is a symbolic link; refusing to go through it"))
             << c.op << " " << c.entry;
-        // Shows that the refusal came before anything was written through the link.
-        EXPECT_TRUE(sfs::is_empty(elsewhere)) << c.op << " " << c.entry;
+        // Shows that the refusal came before anything was written through the link, and names what
+        // was written if it did not.
+        std::vector<std::string> written;
+        for (const auto& e : sfs::directory_iterator(elsewhere)) written.push_back(e.path().filename());
+        EXPECT_THAT(written, ::testing::IsEmpty()) << c.op << " " << c.entry;
     }
 }
 
